The path expansion fuzz target checks the shape of a result but hardly its content. An expansion that forgot the current directory, lost a typed name or cut a name too short would still satisfy every property it states. For each input, the run should stop unless the expanded path holds exactly the names that the documented rules leave, in order, behind the right drive and current directory. For relative text without a drive, it should also confirm that ".." removes a name standing before it. The existing checks must all stay, and the target must still pass with today's expansion.

The properties in the header comment describe what an expanded path looks like: absolute, upper case, free of "." and "..", with short names, a kept trailing "\" and a stable second expansion. None of them says which names the path must contain. That is the gap I want to close, because the names decide which file the program opens.

The check on the length of the result shows the weakness well. It requires `expanded.size()` to be at most `4 + directory.size() + typed.size()`, which is only an upper bound. A result that is too short always passes it. The check after it, that a second expansion changes nothing, also holds for a result that has lost something, as long as the shorter path is itself stable.

Take drive c with the current directory `C:\WORK` and the typed text `b.txt`. The documented answer is `C:\WORK\B.TXT`. If the expansion returned `C:\B.TXT`, the length would be 8 against a bound of 4 + 7 + 5 = 16, and expanding it again would give the same text. The present properties therefore accept a path in the wrong directory. With a whole comparison, the expected text is `C:\WORK\B.TXT`, and the run stops on anything else.

The limit in `checkName` has the same one-sided character. It requires a part to be no longer than 8 bytes before the first dot and 3 after each dot, so a name cut to a single letter is fine too. For `abcdefghij.text` the rules give `ABCDEFGH.TEX`, yet `A.T` stays within both limits today. Once the expected name is worked out, only `ABCDEFGH.TEX` is accepted.

I could add more relations between two calls of `DosPath::expand`, as the ".." check at the end does. Such relations are cheap, but both sides come from the same code, so an error common to both cancels out. A second, independent statement of the rules does not have this blind spot. The rules in the declaration's comment are short enough to write out plainly, so I work out the expected path in the target and compare it whole. I keep one extra relation for ".." after a name, since few random inputs contain that sequence by themselves.

The model has to be independent to be worth anything. It therefore uses the character walk from the fuzz helpers, `fuzz::characterLength` and `fuzz::forEachName`, and does its own cutting. It does use `CodePage932::toUpper` for the final case fold, as the target's other checks already do. The case rule belongs to that class, and repeating it here would say nothing about paths.

Joining comes first in the model. When the text after the drive does not begin with "\", the names of the current directory and a "\" go in front of it, and the joined text is then split. I join before splitting because ".." must be able to remove a name of the current directory. With `C:\WORK` and `..\x\`, the pieces are `WORK`, `..`, `x` and an empty one, and the expected result is `C:\X\`. A drive without a current directory simply contributes no names, which is the documented start at the root.

Empty pieces need a decision, since the declaration does not mention doubled separators. An expanded path may hold no empty name, so the model treats an empty piece as no name at all, just like ".". It follows that in `a\\..` the ".." removes `a`. This is my reading of "the name before it", and it is probably also what the expansion does, but it is the point to look at first if a run ever stops on such an input.

Cutting must respect double-byte characters. The model counts the length of each character and keeps it only while the count stays within the limit. The count keeps growing after the limit is passed, so nothing later in the same part is kept. Seven letters, then a two-byte character, then an `a` therefore give just the seven letters: the count goes from 7 to 9 and then to 10. A dot resets the count and switches the limit from 8 to 3. Since the limits now matter both to the name check and to the model, I give them names and let both use the same values.

One case is deliberately left open by the target today. When nothing is typed after the drive, the directory itself is meant, and a "\" at its end is tolerated. I do not want to turn that tolerance into a requirement in either direction. In that case I take a trailing "\" off a copy of the result, unless the result is only the root, and then compare. For every other text the trailing "\" takes part in the comparison as it stands.

The block at the end compares `Z:\..\` and `Z:\` in front of a relative text. Both results could lose the same name and still be equal. I therefore also compare the `Z:\` form with the model, and I require that `Z:\NAME\..\` in front of the same text gives the same result again. An empty typed text is harmless here, because the model then sees only "\" and expects `Z:\`.

No existing check is weakened, and the new comparisons come after the older ones they build on, so a simple breakage is still reported under its specific property. What needs confirming is that the existing corpus runs through cleanly, with attention to relative texts on drives with and without a directory, ".." that reaches into the current directory, doubled separators, and two-byte characters lying across the eighth byte. The input layout does not change, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Path expansion on any typed text, against current directories made of valid DOS names: the
 // result is absolute and upper case, "." and ".." are gone and never climb above the root, each
 // name keeps 8 bytes before its first dot and 3 after each dot, a trailing "\" stays, and a
-// second expansion changes nothing.
+// second expansion changes nothing. The names themselves are the ones these rules leave: the
+// expected path is worked out here a second time, apart from DosPath, and compared whole.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzz::require;
 using platform::CodePage932;
@@ -20,6 +22,10 @@
 using platform::Text;
 
 namespace {
+
+// The bytes a name keeps before its first dot, and after each dot.
+constexpr std::size_t MaxBaseLength = 8;
+constexpr std::size_t MaxExtensionLength = 3;
 
 // Each name of an expanded path: not empty, not "." or "..", at most 8 bytes before its first
 // dot and 3 after each dot.
@@ -35,7 +41,8 @@
             part = 0;
         } else {
             part += length;
-            require(part <= (base ? 8u : 3u), "8 bytes before the first dot, 3 after each dot");
+            require(part <= (base ? MaxBaseLength : MaxExtensionLength),
+                    "8 bytes before the first dot, 3 after each dot");
         }
         at += length;
     }
@@ -69,6 +76,65 @@
     return directory;
 }
 
+// A name with each part cut to its limit in whole characters; a dot starts the next part.
+Text cutName(std::string_view name) {
+    Text kept;
+    std::size_t limit = MaxBaseLength;
+    std::size_t part = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = fuzz::characterLength(name, at);
+        if (length == 1 && name[at] == '.') {
+            kept += '.';
+            limit = MaxExtensionLength;
+            part = 0;
+        } else {
+            // Counts on past the limit, so that nothing after the cut is kept.
+            part += length;
+            if (part <= limit)
+                kept += name.substr(at, length);
+        }
+        at += length;
+    }
+    return kept;
+}
+
+// The names a text leaves: empty pieces and "." are none, ".." takes the one before it away.
+std::vector<Text> namesLeft(std::string_view text) {
+    std::vector<Text> names;
+    fuzz::forEachName(text, [&](std::string_view piece) {
+        if (piece.empty() || piece == ".")
+            return;
+        if (piece != "..")
+            names.push_back(cutName(piece));
+        else if (!names.empty())
+            names.pop_back();
+    });
+    return names;
+}
+
+// The path the rules give for the text after a drive; directory is the current one of that
+// drive as "X:\DIR", or empty when it has none.
+Text expectedPath(char drive, std::string_view directory, std::string_view afterDrive) {
+    Text source;
+    if (!afterDrive.starts_with('\\') && directory.size() > 3) {
+        source += directory.substr(3);
+        source += '\\';
+    }
+    source += afterDrive;
+
+    const std::vector<Text> names = namesLeft(source);
+    Text expected(1, drive);
+    expected += ":\\";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            expected += '\\';
+        expected += names[i];
+    }
+    if (!names.empty() && fuzz::endsWithCharacter(afterDrive, '\\'))
+        expected += '\\';
+    return CodePage932::toUpper(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +176,13 @@
     require(expanded.size() <= 4 + directory.size() + typed.size(),
             "expansion adds no more than the drive and its current directory");
 
+    // The whole result. Where only the directory is meant, a "\" at its end is left open.
+    Text compared = expanded;
+    if (afterDrive.empty() && compared.size() > 3 && fuzz::endsWithCharacter(compared, '\\'))
+        compared.pop_back();
+    require(compared == expectedPath(letter, directory, afterDrive),
+            "exactly the names the rules leave, behind the drive and its directory");
+
     require(DosPath::expand(expanded, currentDrive, currentDirectoryOf) == expanded,
             "a second expansion changes nothing");
 
@@ -119,6 +192,13 @@
             DosPath::expand("Z:\\..\\" + Text(typed), currentDrive, currentDirectoryOf);
         const Text at = DosPath::expand("Z:\\" + Text(typed), currentDrive, currentDirectoryOf);
         require(above == at, ".. never climbs above the root");
+        require(at == expectedPath('Z', "", "\\" + Text(typed)),
+                "exactly the names the rules leave, behind the root");
+
+        // Below the root it takes the name before it away, and nothing else.
+        const Text back =
+            DosPath::expand("Z:\\NAME\\..\\" + Text(typed), currentDrive, currentDirectoryOf);
+        require(back == at, ".. drops the name before it");
     }
     return 0;
 }
